The character map tests say little about how choosing a character ends. Only OK is shown closing the map; nothing shows that Cancel closes it without inserting, or that a character double-clicked before Cancel stays. For inserted characters the tests check the text, the beep and the font, but not the preview, the caret or Undo, and of the five codes Windows-1252 leaves unassigned only 0x9D is tried. Please cover these cases, including 0x9F and 0xA0, so that a regression in any of them is caught. Existing checks must stay.

The tests already exercise the central path: a cell is chosen, `InsertCharacter` runs, and the document holds the right bytes for its encoding. What they leave open is mostly what surrounds that path. The map offers OK and Cancel, and only `BtnOK` is ever clicked. The table of characters checks the text, the beep count and the editor's font, but not where the caret ends up or whether the insertion can be undone.

Cancel matters most to me. A user who opens the map, moves to a character and changes their mind expects the document and its font to be untouched. If Cancel were wired to the same handler as OK, or if the editor took the map's font as soon as the map opened, no check in the double-click test would notice, because that test always ends with an insertion through OK.

To test Cancel I need the map inside its modal loop, and the present double-click test does that with code written for that one sequence. A `TTimer` ticks, the handler looks up `FrmCharMap` on `Host->Form`, and a `doubleClicks` counter decides between the double click and the OK click. Copying that for Cancel would repeat the most delicate part of the test, including the rule that the timer is disabled before the click that ends the loop.

I therefore move the mechanism into the fixture as `AnswerMap`, which takes a vector of steps and runs one step per tick while the map is visible. It disables the timer before running the last step, which is the order the present handler already uses before it clicks `BtnOK`. A test then states only what the user does at each step, and the double-click test becomes two steps with the same characters, the same visibility check and the same click.

The alternative is to construct `TFrmCharMap` directly, as the table test does, and click `BtnCancel` on it. That is simpler, but there is no modal loop to end, so it could not show that Cancel closes the map or that the command frees it afterwards. Going through `SpecialCharacter` covers both, so the extra machinery is justified.

`AnswerMap` also takes over the check that `FrmCharMap` is no longer found on the host form once the command returns, so it now applies to each use of the map through the command. Next to it I compare the number of steps run with the number given. If a double click closed the map by mistake, the second step would not run, and the count would say so directly instead of leaving only a puzzling text mismatch.

The Cancel test has two parts. In the first, the document is `a|b` and the font is named `Other`; the step chooses `y` and clicks `BtnCancel`, and I expect `a|b` and `Other` afterwards. In the second, a double click puts in `x`, then `y` is chosen and cancelled, and I expect `ax|b`. The second part pins down that Cancel drops only the pending choice and does not take back what was already inserted.

This relies on `BtnCancel` ending the modal form, probably through a non-zero modal result as `TButton` provides. If it ever stopped doing so, the test would hang rather than fail, because the timer is disabled by then. The present test has the same property with `BtnOK`, and I accept it here for the sake of a simple helper.

In the table test, take code 0x80 with the `x` of `<x>` selected. A UTF-8 document gets three bytes and a Windows-1252 document gets one. Today the checks compare the text, find no beep and see the map's font, and would still pass if the caret stood in front of the euro sign. With the new checks the caret must be at offset 4 in the UTF-8 document and at offset 2 in the Windows-1252 one, with nothing selected. The editor's offsets count bytes, so the expected position is 1 plus the size of what was inserted.

For a code that is no character the same expression gives 1, and the selection length must still be 1. That is a useful statement in itself: a beep must not cost the user their selection. The double-click test already implies the caret rule for plain letters, since `x` followed by `y` gives `axy|b`, but it says nothing about characters of more than one byte or about a replaced selection.

Undo gets a check in the same loop. After a successful insertion one `Undo` must bring back `<x>`, or `<x>` followed by the byte 0xE4 in the Windows-1252 document. The editor documents each replacement of the selection as a step of its own, so removing the new character and restoring the old one should be a single step. I skip this for the beeping codes, because there is no insertion to take back and the result would depend on whatever history the editor holds.

The table itself needs more codes. `CharMapText` is documented as refusing the five codes that Windows-1252 leaves unassigned, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and only the last is tried today. I add the other four. I also add 0x9F and 0xA0, which sit on either side of the point where the Windows-1252 values begin to coincide with Latin-1; they should give `\xC5\xB8` and `\xC2\xA0` in UTF-8 and the plain byte otherwise. A conversion table that is one entry short would show up there.

Two smaller checks complete this. The preview in `Label2` must show the UTF-8 form of the chosen character whatever the document's encoding is, and must be empty for an unassigned code, so I compare it with the `Utf8` column right after choosing. `Choose` also confirms that the grid's current cell maps back to the requested code through `CharMapCode`. Without that, a grid that refused a selection would make the later checks fail for a reason that is hard to read.

@@ -11,11 +11,30 @@
 
 class CharMap : public EditFixture {
 protected:
+    // Runs the Special Character command and answers the map from inside
+    // its modal loop, one step at each tick; the last step closes the map.
+    void AnswerMap(const std::vector<std::function<void(TFrmCharMap&)>>& steps) {
+        TTimer answer(nullptr);
+        answer.SetInterval(1);
+        size_t next = 0;
+        answer.OnTimer = [&](TObject*) {
+            auto* map = dynamic_cast<TFrmCharMap*>(Host->Form.FindComponent("FrmCharMap"));
+            if (!map || !map->GetVisible()) return;
+            if (next + 1 == steps.size()) answer.SetEnabled(false);
+            steps[next++](*map);
+        };
+        answer.SetEnabled(true);
+        Cmds->SpecialCharacter();
+        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(Host->Form.FindComponent("FrmCharMap"), nullptr);
+    }
+
     void Choose(TFrmCharMap& map, int code) {
         int col = 0, row = 0;
         CharMapCell(code, col, row);
         map.StringGrid1->SetCol(col);
         map.StringGrid1->SetRow(row);
+        EXPECT_EQ(CharMapCode(map.StringGrid1->GetCol(), map.StringGrid1->GetRow()), code);
     }
 };
 
@@ -65,9 +84,16 @@
         {' ', " ", " "},
         {0x80, "\xE2\x82\xAC", "\x80"},
         {0x99, "\xE2\x84\xA2", "\x99"},
+        {0x9F, "\xC5\xB8", "\x9F"},
+        {0xA0, "\xC2\xA0", "\xA0"},
         {0xE9, "\xC3\xA9", "\xE9"},
         {0xFF, "\xC3\xBF", "\xFF"},
-        {0x9D, "", ""},  // no character: a beep, nothing put in
+        // No character: a beep, nothing put in.
+        {0x81, "", ""},
+        {0x8D, "", ""},
+        {0x8F, "", ""},
+        {0x90, "", ""},
+        {0x9D, "", ""},
     };
     TFrmCharMap map(nullptr, *Host);
     for (const auto& c : cases) {
@@ -81,41 +107,58 @@
             Ed().GetFont().SetName("Other");
             const int beeps = GetBeepCount();
             Choose(map, c.Code);
+            EXPECT_EQ(map.Label2->GetCaption(), c.Utf8);
             map.InsertCharacter();
             const std::string inserted = utf8 ? c.Utf8 : c.Win1252;
             EXPECT_EQ(Ed().GetTextBuf(), (inserted.empty() ? "<x>" : "<" + inserted + ">") + (utf8 ? "" : "\xE4"));
             EXPECT_EQ(GetBeepCount() - beeps, inserted.empty() ? 1 : 0);
             EXPECT_EQ(Ed().GetFont().GetName(), inserted.empty() ? "Other" : map.GetMapFont());
+            // The caret is behind what was put in; a beep keeps the selection.
+            EXPECT_EQ(Ed().GetSelStart(), 1 + int64_t(inserted.size()));
+            EXPECT_EQ(Ed().GetSelLength(), inserted.empty() ? 1 : 0);
+            if (inserted.empty()) continue;
+            // One Undo brings the replaced character back.
+            Ed().Undo();
+            EXPECT_EQ(Ed().GetTextBuf(), utf8 ? "<x>" : "<x>\xE4");
         }
     }
 }
 
 TEST_F(CharMap, DoubleClickInsertsAndStaysOkInsertsAndCloses) {
     Put("a|b");
-    // The map is made and shown by the command; it is answered from
-    // inside its modal loop.
-    TTimer answer(nullptr);
-    answer.SetInterval(1);
-    int doubleClicks = 0;
-    answer.OnTimer = [&](TObject*) {
-        auto* map = dynamic_cast<TFrmCharMap*>(Host->Form.FindComponent("FrmCharMap"));
-        if (!map || !map->GetVisible()) return;
-        if (doubleClicks++ == 0) {
-            Choose(*map, 'x');
-            map->StringGrid1->OnDblClick(map->StringGrid1);
-            EXPECT_TRUE(map->GetVisible());
-            return;
-        }
-        answer.SetEnabled(false);
-        Choose(*map, 'y');
-        map->BtnOK->Click();
-    };
-    answer.SetEnabled(true);
-    Cmds->SpecialCharacter();
+    AnswerMap({[&](TFrmCharMap& map) {
+                   Choose(map, 'x');
+                   map.StringGrid1->OnDblClick(map.StringGrid1);
+                   EXPECT_TRUE(map.GetVisible());
+               },
+               [&](TFrmCharMap& map) {
+                   Choose(map, 'y');
+                   map.BtnOK->Click();
+               }});
     EXPECT_EQ(Marked(), "axy|b");
-    EXPECT_EQ(Host->Form.FindComponent("FrmCharMap"), nullptr);
     Ed().Undo();
     EXPECT_EQ(PlainText(), "axb");
 }
 
+TEST_F(CharMap, CancelClosesWithoutInserting) {
+    Put("a|b");
+    Ed().GetFont().SetName("Other");
+    AnswerMap({[&](TFrmCharMap& map) {
+        Choose(map, 'y');
+        map.BtnCancel->Click();
+    }});
+    EXPECT_EQ(Marked(), "a|b");
+    EXPECT_EQ(Ed().GetFont().GetName(), "Other");
+    // What a double click put in before Cancel stays.
+    AnswerMap({[&](TFrmCharMap& map) {
+                   Choose(map, 'x');
+                   map.StringGrid1->OnDblClick(map.StringGrid1);
+               },
+               [&](TFrmCharMap& map) {
+                   Choose(map, 'y');
+                   map.BtnCancel->Click();
+               }});
+    EXPECT_EQ(Marked(), "ax|b");
+}
+
 }  // namespace
